The decoding benchmarks only ever feed the capability model the same report over and over. After the first decode the model already holds every state the report brings, and no receiver is connected to its signals. A recorder whose alarms start and end is therefore not measured.

We want figures for that case too, for both the all-status report (610) and the long alarm record (191). States should flip from one decode to the next, something should be listening as a page would, and the output should show how many signals an average decode delivers. The existing benchmarks must keep their names and inputs so that older figures stay comparable.

The long alarm benchmark builds one 616-byte record filled with 0xFF and passes it to `inputStrcut(191, ...)` in every iteration. The first decode moves the channels from their initial zero state to the alarm state. Every later decode brings the states that are already stored. The all-status benchmark probably has the same shape, since the header comment speaks of decoding one report. So both figures describe a recorder on which nothing happens.

The second gap is on the output side. `QVDevParamWrap` announces status and alarm changes through signals such as `updateChState` and `updateChAlaram`, and the pages of the program are meant to receive them. In the long alarm benchmark the model is only constructed and initialised, and nothing is connected to it. An emission without a receiver costs very little, so the delivery of up to hundreds of signals per report does not show up in the time.

Take the long record as an example. Today iteration 1 passes a `Status` word of 0xFFFFFFFF, and iterations 2, 3 and 4 pass the same word, so there is one transition in the whole run. With two records in turn, iteration 1 passes 0xFFFFFFFF, iteration 2 passes 0, and iteration 3 passes 0xFFFFFFFF again. Each decode then brings the opposite of what the previous one stored, and the `StatusExt` words alternate in the same way for the higher channels.

I add this as separate benchmarks rather than changing the loops that exist. Turning the present loops into alternating ones would keep their names but change what they measure, which would make older figures useless for comparison. The repeated report is also a legitimate case, because a device that polls its status regularly sends mostly unchanged reports. Having both figures side by side shows what a change of state costs on top of the plain decode.

The alternating loop is the same for both message types, so it belongs in one helper, `DecodeInTurn`, which takes the initialised model, the type and the two reports. It connects counting lambdas to `updateChState`, `updateChAlaram` and `updatePreviewAlarmPic`. I keep the receiver's work to one increment, because the benchmark should measure the delivery and not invented page work. The choice between the two reports is a single flag flipped in each iteration, which is negligible next to decoding a report for 256 channels.

The lambdas capture a local counter by reference, while the model belongs to the caller and outlives the helper. A connection without a context object would leave a dangling reference behind. I therefore use a local `QObject` as the context and declare it after the counter, so it is destroyed first and takes the connections with it. The model and the receiver live in the same thread, so delivery is direct and needs no event loop.

The cleared all-status report is a zero-filled buffer of `kAllStatusBytes`. For the alarm record a zero-filled buffer would be wrong, because it would also clear the channel masks, and then the record would probably name no channel whose alarm ends. `LongAlarm` therefore fills the whole record with 0xFF and writes the given byte only into `Status` and `StatusExt`. It takes their places from the `QvNetAlarmRpt` layout instead of repeating numbers. Called with 0xFF it returns exactly the 616 bytes of 0xFF used today, so the existing benchmark can use it without changing its input.

I cannot tell from the benchmark alone whether the model emits only on a change or on every report, and that still has to be checked in its implementation. For this reason I do not assert a signal count. The helper reports it as a counter averaged over the iterations, so the reader can see how much delivery is contained in the time. If the figure is zero, the benchmark is visibly not exercising what it claims to.

No unit test needs to accompany this, but a short run should confirm a few things. The existing names should still appear, and the two new benchmarks should print a `signals` column with a value above zero. The header comment also needs to mention the alarm record and the two ways of measuring, because it currently describes only the all-status decode and its reference copy.

@@ -2,6 +2,10 @@
 // with the capability model, against the copy of the same report into the
 // event that brings it to the main thread (the reference measured in the
 // same run). Every channel has motion, I/O, PIR and recording bits set.
+// The long alarm record (191) is decoded as well. Both are measured with one
+// report repeated, which brings no new state after its first decode, and
+// with a set and a cleared report in turn, where the model's signals have a
+// receiver and are counted.
 #include <benchmark/benchmark.h>
 
 #include <QJsonObject>
@@ -33,6 +37,36 @@
   return r;
 }
 
+// A long alarm record with every mask bit set; `status` fills the state bits.
+std::vector<char> LongAlarm(char status) {
+  std::vector<char> r(sizeof(QvNetAlarmRpt), '\xFF');
+  for (size_t i = 0; i < 4; ++i) r[offsetof(QvNetAlarmRpt, Status) + i] = status;
+  for (size_t i = 0; i < 32; ++i) r[offsetof(QvNetAlarmRpt, StatusExt) + i] = status;
+  return r;
+}
+
+// Decodes two reports in turn, so that each decode brings other states than
+// the one before, with a receiver on the signals as a page has. The counter
+// "signals" is the average number delivered per decode.
+void DecodeInTurn(benchmark::State& state, QVDevParamWrap& wrap, int type, const std::vector<char>& set,
+                  const std::vector<char>& cleared) {
+  qint64 received = 0;
+  QObject receiver;  // ends the connections before the counter goes
+  auto onAlarm = [&received](quint64, int, int, const DateTime&) { ++received; };
+  QObject::connect(&wrap, &QVDevParamWrap::updateChState, &receiver, [&received](int, int) { ++received; });
+  QObject::connect(&wrap, &QVDevParamWrap::updateChAlaram, &receiver, onAlarm);
+  QObject::connect(&wrap, &QVDevParamWrap::updatePreviewAlarmPic, &receiver, onAlarm);
+  bool useSet = true;
+  for (auto _ : state) {
+    const std::vector<char>& report = useSet ? set : cleared;
+    wrap.inputStrcut(type, report.data(), static_cast<int>(report.size()));
+    useSet = !useSet;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["signals"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
+}
+
 void BM_InputStrcutAllStatus256(benchmark::State& state) {
   QVDevParamWrap wrap;
   QJsonObject info{{"ChannelNum", kChannels}, {"AnalogChNum", 0}};
@@ -45,6 +79,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InputStrcutAllStatus256);
+
+// The same recorder with its states set and cleared from report to report.
+void BM_InputStrcutAllStatusChanging256(benchmark::State& state) {
+  QVDevParamWrap wrap;
+  QJsonObject info{{"ChannelNum", kChannels}, {"AnalogChNum", 0}};
+  wrap.init(6, info, 1);
+  DecodeInTurn(state, wrap, 610, Report(), std::vector<char>(kAllStatusBytes, 0));
+}
+BENCHMARK(BM_InputStrcutAllStatusChanging256);
 
 // Reference: the copy every raw report already costs on its way.
 void BM_ReportEventCopy(benchmark::State& state) {
@@ -62,7 +105,7 @@
   QVDevParamWrap wrap;
   QJsonObject info{{"ChannelNum", kChannels}, {"AnalogChNum", 0}, {"GetAlarmChns", 1}};
   wrap.init(6, info, 1);
-  std::vector<char> record(616, '\xFF');
+  std::vector<char> record = LongAlarm('\xFF');
   for (auto _ : state) {
     wrap.inputStrcut(191, record.data(), static_cast<int>(record.size()));
     benchmark::ClobberMemory();
@@ -71,4 +114,13 @@
 }
 BENCHMARK(BM_InputStrcutLongAlarm256);
 
+// The alarms of all channels starting and ending from record to record.
+void BM_InputStrcutLongAlarmChanging256(benchmark::State& state) {
+  QVDevParamWrap wrap;
+  QJsonObject info{{"ChannelNum", kChannels}, {"AnalogChNum", 0}, {"GetAlarmChns", 1}};
+  wrap.init(6, info, 1);
+  DecodeInTurn(state, wrap, 191, LongAlarm('\xFF'), LongAlarm(0));
+}
+BENCHMARK(BM_InputStrcutLongAlarmChanging256);
+
 }  // namespace
